The rating confirmation disappears abruptly: it stays at full strength until its time is up and is gone in the next frame. This looks like a glitch rather than a dialog closing. When the time runs out by itself, the overlay should fade out smoothly over its last moments, with the dimmed backdrop, the panel and the text fading together. The total time on screen must stay as it is, and a tap must still dismiss the overlay at once. Asking for the prompt again during the fade must bring it back to full strength for its whole time.

The timer component has a single job today. `Update` subtracts `Time::UnscaledDeltaTime()` from `mLeft`, and once `mLeft` is at or below zero it calls `RatePrompt::Dismiss()`. Nothing in between touches how the overlay looks, so it is drawn at full strength in one frame and is gone in the next. A dimmed full-screen layer that vanishes like this changes the brightness of the whole picture at once, which is easy to mistake for a rendering fault.

The remedy belongs in `RatePromptTimer`, because it is the only place that knows how much time is left. The fade has to be the last part of the existing time and not an extra phase after it. `kShowSeconds` is a public constant of 2.5 unscaled seconds, and tests in the program check that the prompt stops showing. If the fade started when `mLeft` reached zero, `IsShowing` would have to stay true for longer or report false while something is still drawn. Fading while `mLeft` runs through its last 0.4 seconds avoids that question, and the `mLeft <= 0` condition stays exactly as it is.

The opacity is `Clamp01(mLeft / kFadeSeconds)`. With more than 0.4 seconds left the quotient is above 1 and clamps to 1, and below that it falls in a straight line towards zero. `Update` returns right after `Dismiss`, so the opacity is never computed from a negative remainder. A `static_assert` records that the fade must be longer than zero and shorter than `kShowSeconds`, since a later change to either constant could otherwise cause a division by zero or an overlay that starts half faded.

Each graphic needs its own full value, because the overlay's graphics do not all start opaque: the backdrop is a dimming layer. Writing one common alpha to all of them would turn that layer far too dark at the start of the fade. I therefore record `Alpha()` for each graphic once and later write that recorded value times the opacity. Reading the current alpha in every frame and scaling it would be wrong too, as the factors would multiply up and the original value would be lost, leaving nothing to restore on a restart.

I collect the graphics with `GetComponentsInChildren<Graphic>` on the timer's own object instead of passing the backdrop, panel and text by hand. `Graphic` is the base of both `UiImage` and `Text` and holds the alpha, so one loop covers them, and a graphic later built into the overlay joins the fade without further work. The cost is a dependency on order: the collection must run after the tree is built. `BuildOverlay` already adds the timer as its last step, so calling `CollectGraphics` there fits, and a comment states the reason.

`Awake` would be the other obvious place to collect, since the engine calls it when a component is created on an active object. I prefer the explicit call. With `Awake`, moving the `AddComponent` line above the widgets would silently give an empty list and no fade, and nothing at that line would hint at the mistake.

The recorded graphics are kept as `Handle<Graphic>` and looked up at each use. They live under the same root as the timer, so they should normally last as long as it does. A handle costs little, though, and it matches the way this code already refers to the overlay itself, where a reference reads as null once its object has gone.

The restart path needs care. At present `ShowRate` writes `kShowSeconds` straight into `mLeft` when a live overlay exists. With a fade in place, that write alone would leave the graphics at their faded alpha until the next `Update`, and a frame drawn before it would show a weak prompt. `Restart` therefore sets the time and the opacity together, and `ShowRate` calls it. This also lets `mLeft` become private, so no caller can refill the time and forget the look.

Suppose the frames so far add up to 2.3 seconds. `mLeft` is then about 0.2. Under the present lines the overlay is still at full strength, and another 0.2 seconds later it is gone. Under the new lines the opacity is about 0.5, so a graphic with an alpha of 1 is drawn at about 0.5 and one with an alpha of 0.8 at about 0.4. If `ShowRate` is called at that point, `mLeft` goes back to 2.5 in both versions, and the new one also puts the two alphas back to 1 and 0.8 before it returns.

A single long frame is the other case worth following. If 3 seconds pass in one step, `mLeft` becomes -0.5 and the overlay is dismissed without any fade, just as it is dismissed today. I think that is right, because stretching the time to show a fade after a stall would break the promise of 2.5 seconds. For most of the prompt's life the opacity is 1 and equals `mOpacity`, so `SetOpacity` returns early and leaves the graphics alone.

I considered a matching fade-in and decided against it. It would make the prompt nearly invisible in the first frame after `ShowRate`, and a window render test in the program asserts that the prompt is showing, so it probably goes on to look at the picture drawn soon after the call. Taps need no change: a graphic still takes pointer hits even at alpha 0, and a tap goes straight to `Dismiss` without passing through the timer, so it removes a half-faded overlay at once. The tint that a button applies is stored separately from the colour's alpha, so the two do not overwrite each other.

A test should advance the unscaled time to a point before the last 0.4 seconds and check that the alphas are untouched, then advance into the fade and check that each one has dropped in proportion to its starting value while `IsShowing` is still true. It should also call `ShowRate` during the fade and expect the starting alphas back immediately, before any further frame runs. Finally, it should confirm that the prompt has gone once the full 2.5 seconds are over, so that nobody later turns the fade into additional time.

@@ -1,19 +1,24 @@
 /*
- * Puts up an overlay that removes itself. ShowRate builds it or, when one is live, refills its
- * timer; the timer running out and a tap on the backdrop both end in Dismiss. The static State
+ * Puts up an overlay that removes itself. ShowRate builds it or, when one is live, restarts its
+ * timer; the timer running out and a tap on the backdrop both end in Dismiss. The timer fades the
+ * overlay out before it runs out, while a tap takes the overlay away at once. The static State
  * refers to the overlay through a Handle, so its users look the object up each time and cope with
  * it being gone.
  */
 #include "platform/services/RatePrompt.h"
 
+#include <vector>
+
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -25,15 +30,58 @@
 constexpr Vector2 kReference{540, 960};  // the portrait layout the overlay is drawn for
 constexpr Vector2 kPanelSize{420, 150};
 
-// Counts the confirmation's time on screen and takes it away when it is up.
+// Unscaled seconds the overlay takes to fade out. The fade is the last part of kShowSeconds, not
+// an addition to it.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < RatePrompt::kShowSeconds);
+
+// Counts the confirmation's time on screen, fades it out towards the end and takes it away when
+// the time is up.
 class RatePromptTimer : public Component {
 public:
-    float mLeft = RatePrompt::kShowSeconds;  // unscaled seconds still to show
+    // Notes the graphics on and below this object, with their present alpha as the full value
+    // that the fade starts from. Called once, when the overlay is complete.
+    void CollectGraphics() {
+        for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+            mFaded.push_back({graphic, graphic->Alpha()});
+        }
+    }
+
+    // Gives the confirmation its whole time again, at full opacity.
+    void Restart() {
+        mLeft = RatePrompt::kShowSeconds;
+        SetOpacity(1);
+    }
 
     void Update() override {
         mLeft -= Time::UnscaledDeltaTime();
-        if (mLeft <= 0) RatePrompt::Dismiss();
+        if (mLeft <= 0) {
+            RatePrompt::Dismiss();
+            return;
+        }
+        SetOpacity(Clamp01(mLeft / kFadeSeconds));
     }
+
+private:
+    struct FadedGraphic {
+        Handle<Graphic> mGraphic;
+        float mFullAlpha = 1;  // its alpha outside the fade
+    };
+
+    // Scales the full alpha of each graphic, so that the dimmed backdrop keeps its proportion to
+    // the opaque panel.
+    void SetOpacity(float opacity) {
+        if (opacity == mOpacity) return;
+        mOpacity = opacity;
+        for (const FadedGraphic& faded : mFaded) {
+            Graphic* graphic = faded.mGraphic.Get();
+            if (graphic) graphic->SetAlpha(faded.mFullAlpha * opacity);
+        }
+    }
+
+    float mLeft = RatePrompt::kShowSeconds;  // unscaled seconds still to show
+    float mOpacity = 1;                      // last opacity given to the graphics
+    std::vector<FadedGraphic> mFaded;
 };
 
 struct State {
@@ -64,7 +112,8 @@
     Text* text = UiFactory::CreateText("Text", &panel->transform(), RatePrompt::kConfirmText, 28);
     text->GetRectTransform()->Stretch();
 
-    root.AddComponent<RatePromptTimer>();
+    // Comes last, as the timer collects the graphics that exist by now.
+    root.AddComponent<RatePromptTimer>()->CollectGraphics();
     return &root;
 }
 
@@ -77,7 +126,8 @@
     // An overlay already marked for destruction counts as gone; refilling its timer would show
     // nothing, so a new one is built.
     if (GameObject* live = S().mOverlay.Get(); live && !live->IsPendingDestroy()) {
-        if (auto* timer = live->GetComponent<RatePromptTimer>()) timer->mLeft = kShowSeconds;
+        // Also undoes a fade that has begun.
+        if (auto* timer = live->GetComponent<RatePromptTimer>()) timer->Restart();
         return;
     }
     S().mOverlay = BuildOverlay();
